Three of the drawing tests check that nothing is drawn beyond the part of the picture a drawing belongs in. They do it by comparing totals of grey pixels, so a failure prints two large counts and leaves the developer to find the offending pixels by hand. When the lines, markers or text drawing spills over, the failure should say how many pixels are astray, what range they cover, and the place and colour of the first. The checks must stay as strict as they are, and a missing or wrongly sized snapshot must still fail them.

The lines test proves that the drawing stays in its quarter by arithmetic. It computes `outside`, the number of pixels beyond `lowerLeft`, and expects the grey count of the whole picture to equal `outside` plus the grey count inside the quarter. The text test does the same sum with `greyInside`, and the markers test expects the rows above the grid to hold exactly `640 * grid.top()` grey pixels. All three are sound as pass or fail checks, but each reduces the picture to a number before it compares.

That costs something when a check fails. With `lowerLeft` at x 0, y 240, 321 wide and 240 high, `outside` is 307200 minus 77040, which is 230160. Suppose the quarter holds 70000 grey pixels and one red pixel lands at x 400, y 100. `EXPECT_EQ` then reports 300159 against 300160. The reader learns that one pixel is wrong, but not where it is or what colour it has, although those two facts would hint at whether the viewport, the clipping or the background is to blame.

I want the check to walk the pixels itself and remember what it finds. A function returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the message it carries and the call sites can still append their own text with `<<`. For the same stray pixel the failure now reads "1 pixel(s) drawn outside x 0..320, y 240..479: they span x 400..400, y 100..100, the first at 400, 100 in colour ff0000".

Adding more text after the existing `EXPECT_EQ` calls would be the smaller step, but the counts do not contain the position, so each test would need its own search loop. Listing every stray pixel is the other extreme: a drawing with a wrong viewport could produce thousands of entries. A count, a bounding range and the first pixel in row order tell a single spilled pixel from a misplaced drawing, and the message stays one line long.

The arithmetic has one property that a plain loop would lose. `loadImage` gives a null `QImage` when the file cannot be read, and a loop over zero rows finds no stray pixel, so it would pass. Today a null picture fails the lines test, because a grey count of 0 is compared with 230160. I therefore compare the size with 640 by 480 first and return a failure that names the actual size. That is the size the sums in the lines and text tests already rely on, and it is the view a demonstration run starts with.

The markers test needs care, because its present check covers just the rows above the grid, not the columns beside it or the rows below. I keep that scope by passing an allowed area that starts at `grid.top()` and reaches across the full width down to the last row. The rows that must be grey are then 0 to `grid.top() - 1`, exactly as now. Passing `grid` itself would be a stronger claim about the drawing, and nothing in these lines establishes that it holds.

The boundaries agree in the other two tests as well. `QRect::contains` counts the right and bottom edge pixels as inside, and `countColour` loops up to and including `right()` and `bottom()`. Column 320 in the lines test therefore remains allowed and column 321 does not. A pixel counts as background only if `colourAt` gives `kGrey` exactly, which is the same comparison `countColour` makes, so a blended pixel is still reported.

The message is built in a `testing::Message` rather than streamed piece by piece into the `AssertionResult`. `std::hex` has to stay in effect until the colour is written, and the result type formats each piece separately. I write the colour last, so the coordinates before it remain decimal. The colour appears as the other failure texts here show it, as plain hexadecimal digits, which means pure blue comes out as ff.

Since the report only matters when something is wrong, the drawing tests never exercise it while they pass. I therefore want a test on a picture painted by hand, which needs no run of the demonstration. It uses an allowed area of 50 by 50 pixels at x 100, y 100. A green pixel at its last corner, 149, 149, must be accepted. A red pixel at 150, 120, just past the right edge, and a blue one at 30, 200 must then be reported as two pixels spanning x 30..150 and y 120..200.

In that picture the first stray pixel is the red one, because rows are scanned from the top, even though the blue one lies further left. Comparing the whole message pins the order, the range and the colour format together. The same test also passes a null `QImage` and expects a failure, so that the size check cannot quietly disappear later.

@@ -13,6 +13,35 @@
 // coordinates the drawings use. pixel() turns such coordinates into a point of the 640 by 480
 // snapshot.
 const Mapping kWholeArea { { 0.0f, 1.0f, 0.0f, 0.75f }, { 0.0f, 10000.0f, 0.0f, 7500.0f } };
+
+// Whether a 640 by 480 snapshot is background grey everywhere outside `area`. A failure tells how
+// many pixels are not, the range they span, and the place and colour of the first, row by row.
+testing::AssertionResult nothingDrawnOutside(const QImage& image, const QRect& area)
+{
+    // A snapshot that could not be loaded has no pixels at all and must not pass.
+    if (image.size() != QSize(640, 480))
+        return testing::AssertionFailure()
+            << "the snapshot is " << image.width() << " by " << image.height() << ", not 640 by 480";
+    int strays = 0;
+    QPoint first;
+    QRect span;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (area.contains(x, y) || colourAt(image, x, y) == kGrey)
+                continue;
+            if (strays++ == 0)
+                first = QPoint(x, y);
+            span = span.united(QRect(x, y, 1, 1));
+        }
+    if (strays == 0)
+        return testing::AssertionSuccess();
+    testing::Message report;
+    report << strays << " pixel(s) drawn outside x " << area.left() << ".." << area.right() << ", y " << area.top()
+           << ".." << area.bottom() << ": they span x " << span.left() << ".." << span.right() << ", y " << span.top()
+           << ".." << span.bottom() << ", the first at " << first.x() << ", " << first.y() << " in colour " << std::hex
+           << colourAt(image, first.x(), first.y());
+    return testing::AssertionFailure() << report.GetString();
+}
 
 // Runs the graphics set with the given menu lines, a snapshot after each
 // line that names one ("snapshot NAME" becomes a file in the run's folder).
@@ -74,10 +103,7 @@
     const QRect lowerLeft(0, 240, 321, 240);
     for (QRgb colour : { kBlue, kGreen, kCyan, kRed })
         EXPECT_GT(countColour(lines, lowerLeft, colour), 100) << std::hex << colour;
-    const int outside = 640 * 480 - lowerLeft.width() * lowerLeft.height();
-    // The grey count must equal every pixel outside the quarter plus the grey ones inside it. Any
-    // non-grey pixel outside the quarter, that is anything drawn beyond it, breaks the equality.
-    EXPECT_EQ(countColour(lines, lines.rect(), kGrey), outside + countColour(lines, lowerLeft, kGrey));
+    EXPECT_TRUE(nothingDrawnOutside(lines, lowerLeft));
 
     const QImage& updated = d.snapshots.at("updated");
     EXPECT_EQ(countColour(updated, base, kBlue), 0);
@@ -104,7 +130,7 @@
     const QPoint betweenMarkers = kWholeArea.pixel(450.0f * 3, 4650.0f);
     EXPECT_EQ(colourAt(markers, betweenMarkers.x(), betweenMarkers.y()), kWhite) << "a vertical grid line";
     // Every row above the grid's top row, 640 pixels wide, must still be background grey.
-    EXPECT_EQ(countColour(markers, QRect(0, 0, 640, grid.top()), kGrey), 640 * grid.top());
+    EXPECT_TRUE(nothingDrawnOutside(markers, QRect(0, grid.top(), 640, 480 - grid.top())));
 
     const QImage& updated = d.snapshots.at("updated");
     EXPECT_EQ(countColour(updated, grid, kRed), 0);
@@ -130,11 +156,7 @@
             bluish += qBlue(c) > qRed(c) + 40 && qBlue(c) > qGreen(c) + 40;
         }
     EXPECT_GT(bluish, 5);
-    const int greyInside = countColour(text, quarter, kGrey);
-    // This works as in the lines test. The total grey equals the pixels outside the quarter plus
-    // the grey inside it, so nothing non-grey lies outside.
-    EXPECT_EQ(countColour(text, text.rect(), kGrey), 640 * 480 - quarter.width() * quarter.height() + greyInside)
-        << "everything drawn lies in the quarter";
+    EXPECT_TRUE(nothingDrawnOutside(text, quarter)) << "everything drawn lies in the quarter";
 }
 
 TEST(DemoDrawing, PolygonsAreFilledAndRecolouredByTheirHandles)
@@ -169,6 +191,26 @@
     }
 }
 
+// The report of the tests above, on a picture painted by hand.
+TEST(DemoDrawing, StrayPixelsAreCountedAndPlaced)
+{
+    const QRect area(100, 100, 50, 50);
+    QImage image(640, 480, QImage::Format_RGB32);
+    image.fill(kGrey);
+    // The last pixel that still belongs to the area.
+    image.setPixel(149, 149, kGreen);
+    EXPECT_TRUE(nothingDrawnOutside(image, area));
+    // The red pixel is just past the right edge, and in a higher row than the blue one.
+    image.setPixel(150, 120, kRed);
+    image.setPixel(30, 200, kBlue);
+    const testing::AssertionResult strays = nothingDrawnOutside(image, area);
+    EXPECT_FALSE(strays);
+    EXPECT_STREQ(strays.message(),
+                 "2 pixel(s) drawn outside x 100..149, y 100..149: they span x 30..150, y 120..200, "
+                 "the first at 150, 120 in colour ff0000");
+    EXPECT_FALSE(nothingDrawnOutside(QImage(), area)) << "a snapshot that could not be loaded";
+}
+
 // Levels of the palette ramp that the ramp must pass through exactly.
 struct TellingRow {
     // entry is a palette index, and red, green and blue are levels from 0 to 255.
